The listener takes one datagram from the socket per pass of its loop and then runs the callback before it looks at the socket again. When the runtime sends a burst of debug messages, the backlog waits in a kernel queue of default size, and datagrams are lost once that queue is full. Let the listener take a backlog in far fewer system calls and give bursts more room to wait. A little more memory per listener is fine. Order, the skipping of empty datagrams, the 2048-byte cut and the immediate effect of stop() must stay as they are.

The weakness is in how run() spends its time between two datagrams. It has one buffer of kDatagramMax bytes, makes one recv() call, hands the result to m_deliver and goes back to the top of the loop. According to the comment at the head of the file, the loop sleeps in poll() on the socket and the wake pipe, so every datagram costs a poll() and a recv().

That is fine for a trickle of messages, but debug output tends to come in bursts. While the callback works on one datagram, all the others sit in the kernel's receive queue. UDP has no flow control, so once that queue is full, the kernel discards further datagrams silently. Neither the sender nor the window learns that a message is missing, which is bad for a debugging tool.

Two things decide how large a burst survives: how quickly the thread empties the queue, and how much the queue holds. start() creates the socket and goes on to bind() without asking for any particular queue size, so the system default applies. I want to improve both, because they address the same loss and each one alone leaves the other limit in place.

For emptying the queue, I use recvmmsg(), which fills several buffers in one system call. With MSG_DONTWAIT it returns what is already queued, up to the number of buffers, and does not wait for more. A lone datagram is therefore delivered as promptly as today. The function comes from sys/socket.h, which the file already includes, and the use of poll() and the wake pipe can stay as it is.

A simpler alternative is to repeat recv() until it reports that nothing is left. That saves the poll() calls, but it still needs one system call per datagram, and the callback still runs between any two of them. The other alternative is a second thread with a queue between receiving and delivering. That would drain the socket best, but it needs another lock, a limit on the queue and a new shutdown order, and the header promises that the callback runs on the listener thread. A batch gives much of the benefit without any of that.

I settle on 32 datagrams per batch. At 2048 bytes each, the buffers take 65536 bytes. I do not want that on the thread's stack, because the callback runs on the same stack, so the bytes live in a std::vector that is allocated once when run() begins. The iovec and mmsghdr arrays are small and stay inside a local helper class. Since the headers point into the object itself, copying it would leave them pointing at the wrong place, so the copy operations are deleted.

For the queue size, start() asks for one mebibyte through SO_RCVBUF before it calls bind(), so that the room is there when the first datagram can arrive. A machine may already be configured with a larger default, and asking for less would then shrink the queue. For that reason the present size is read first, and the request is skipped when that size is already at least 1048576 bytes. The kernel may grant less than the request, and a refusal is no reason to fail: the listener still works with the queue it has, so start() neither checks the result nor prints anything.

Take 100 queued datagrams of 50 bytes each. The present lines need 100 recv() calls, each followed by one callback and another pass of the loop. With the batch, recvmmsg() returns 32, 32, 32 and 4, so four receive calls cover the same backlog, and the callback still runs 100 times with 50 bytes each. More importantly, up to 32 datagrams leave the kernel queue before the first callback of a batch starts, which frees their space for new arrivals while the callback works.

Now take three queued datagrams of 20, 0 and 3000 bytes. Today the first gives a callback with 20 bytes, the second makes n equal to 0 and is skipped by the n <= 0 check, and the third is cut to the buffer and delivered as 2048 bytes. With the batch, the count is 3 and the lengths are 20, 0 and 2048. An empty datagram must not end the batch, so the length is checked for each datagram, and the callback again runs twice, with 20 and with 2048 bytes.

Stopping needs the most care. The present code checks isListening() right before each callback, so a datagram that has been received is still dropped if stop() has been called in the meantime. If I checked only once per batch, up to 31 further callbacks could run after stop() had cleared the flag, and stop() would wait for them all in join(). I therefore keep the check in front of every datagram and leave the batch at the first one that finds the flag false. The check at the top of the outer loop then ends the thread.

The datagrams dropped this way are no new loss. Today they would still be in the socket's queue, and stop() calls closeAll() right after the join, which discards them as well. The comment in stop() mentions only the callback in progress, so I extend it to say that the rest of the batch is dropped. The rule that stop() must not be called from the callback itself is unchanged, since the thread would still be joining itself.

When the receive call fails or finds nothing, the present code simply continues with the loop. The helper reports both cases as a count of 0, so the delivery loop does not run and control goes back to the top as before. If recvmmsg() meets an error after it has already taken some datagrams, it returns the number taken, and those are delivered normally.

The callers need no change. The debug window calls only start() and stop(), and the signatures, the return values and the callback's arguments stay the same. The pointer passed to the callback refers to the listener's own buffer, as it does now, and that memory is not overwritten until the whole batch is handled. What a caller can notice is about 64 KiB of extra heap memory while the listener runs, plus whatever the kernel uses for a longer queue.

A test should hold up the callback on the first datagram, send more than 32 numbered datagrams over loopback, release the callback and expect each number once and in order. That crosses a batch boundary. A second test should mix an empty datagram and a 3000-byte one between ordinary ones and check the sizes. A third should call stop() from another thread while the callback is held with a backlog waiting, release the callback once isListening() is false, and expect no further callback. I would not test the size of the kernel queue, because the system's own limit decides what is granted.

@@ -1,6 +1,8 @@
 /*
  * Receives UDP datagrams on a thread of its own and passes each non-empty one to a callback.
  * start() sets up the socket and a wake pipe, then launches run(), which sleeps in poll() on both.
+ * run() takes queued datagrams in batches and start() asks for a long kernel queue, so that a burst
+ * is less likely to overflow the queue while the callback is busy.
  * stop() clears the shared run flag, writes to the pipe, joins the thread and only then closes the
  * descriptors.
  */
@@ -13,9 +15,64 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace debugwindow {
+
+namespace {
+
+// Datagrams taken from the socket in one call at most.
+constexpr unsigned kBatch = 32;
+// Size asked for the kernel's receive queue; the system may grant less.
+constexpr int kQueueBytes = 1024 * 1024;
+
+// The buffers for one receive call. The headers point into the object itself, so it is not copied.
+class Batch
+{
+public:
+    Batch() : m_bytes(kBatch * kDatagramMax)
+    {
+        for (unsigned i = 0; i < kBatch; ++i) {
+            m_parts[i].iov_base = m_bytes.data() + i * kDatagramMax;
+            m_parts[i].iov_len = kDatagramMax;
+            m_heads[i].msg_hdr.msg_iov = &m_parts[i];
+            m_heads[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // Takes the datagrams already queued, without waiting for more. Returns their number, which is
+    // 0 when there are none or the call fails.
+    unsigned receive(int sock)
+    {
+        const int n = ::recvmmsg(sock, m_heads, kBatch, MSG_DONTWAIT, nullptr);
+        return n > 0 ? unsigned(n) : 0;
+    }
+    const char *data(unsigned i) const { return m_bytes.data() + i * kDatagramMax; }
+    size_t size(unsigned i) const { return m_heads[i].msg_len; }
+
+private:
+    // Heap memory, since the callback needs the thread's stack too.
+    std::vector<char> m_bytes;
+    iovec m_parts[kBatch] = {};
+    mmsghdr m_heads[kBatch] = {};
+};
+
+// Asks for a longer receive queue unless the system's default is long enough already. A refusal is
+// ignored: the listener works with the queue it has.
+void widenQueue(int sock)
+{
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &have, &len) == 0 && have >= kQueueBytes)
+        return;
+    ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
+}
+
+} // namespace
 
 Listener::Listener(Deliver deliver, int port) : m_deliver(std::move(deliver)), m_port(port) {}
 
@@ -38,6 +95,8 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(uint16_t(m_port));
+    // Before bind(), since datagrams can arrive from then on.
+    widenQueue(sock);
     if (::bind(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
         std::fputs("bind failed!\n", stderr);
         ::close(sock);
@@ -79,6 +138,7 @@
         while (n < 0 && errno == EINTR);
     }
     // Waits for a callback in progress, so stop() must not be called from the callback itself.
+    // Datagrams of the same batch that are not delivered yet are dropped.
     if (m_thread.joinable())
         m_thread.join();
     closeAll();
@@ -101,7 +161,7 @@
 
 void Listener::run(int sock, int wake)
 {
-    char buffer[kDatagramMax];
+    Batch batch;
     for (;;) {
         if (!isListening())
             break;
@@ -117,12 +177,16 @@
             break;
         if (!(p[0].revents & POLLIN))
             continue;
-        // A longer datagram is cut to the buffer; the rest is dropped.
-        const ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            continue;
-        if (isListening() && m_deliver)
-            m_deliver(buffer, size_t(n));
+        // Datagrams beyond a full batch stay queued and make the next poll() return at once.
+        // A datagram longer than kDatagramMax is cut to that size; the rest is dropped.
+        const unsigned count = batch.receive(sock);
+        for (unsigned i = 0; i < count; ++i) {
+            // Asked before each datagram, so that a stop also wins over the rest of the batch.
+            if (!isListening())
+                break;
+            if (batch.size(i) > 0 && m_deliver)
+                m_deliver(batch.data(i), batch.size(i));
+        }
     }
 }
 
